When a Windows call fails in the settings benchmark, nothing says so. The direct registry and event calls ignore their results, and so does the creation of the event in `main`. A refused registry write or a missing event therefore shows up at best as a wrong result, and at worst as a time for work that was not done. A failed call should stop the run with exit code 1 and a message on standard error naming the call and its Windows error. When a check fails, standard error should say whether the stored settings or the signal was wrong.

`save_plainly` is the yardstick for `SaveSettings`, so its time only means something if each of its calls does its work. At present it discards every result: `RegDeleteTreeW`, `RegCreateKeyExW`, the three `RegSetValueExW` calls inside `set`, `OpenEventW` and `SetEvent`. If `RegCreateKeyExW` fails, `key` stays null, the three writes fail in turn, and the function still goes on to signal the event. A round in which that happens is timed as if the settings had been stored, and a save that fails early is probably quicker than a real one, which flatters the peer.

The check in `saver` catches some of this, but only as a single `false`. It joins the comparison of `LoadSettings()` with `drawn` and the wait for the event with `&&`, so a mismatch in the settings, an event that was not set and a wait that itself failed all look alike. `report.compare` is documented to end the process when a participant's result is wrong, so whoever runs the benchmark learns that something is wrong but not which half. The check also does not cover the timed rounds, because the harness does not time `is_right` and verifies separate draws.

The event shows the problem most clearly. Suppose the name in `event_name` already belongs to a kernel object of another kind. `CreateEventW` then returns null with last error 6, `ERROR_INVALID_HANDLE`. Under the present lines `main` carries on, `ResetEvent` fails unnoticed, and `WaitForSingleObject` on the null handle returns `WAIT_FAILED`. That is not `WAIT_OBJECT_0`, so the check returns `false` and the saver gets the blame. With the new lines `main` stops before the report is set up, prints "Apply: CreateEventW failed: Windows error 6" and returns 1.

A second example is a registry write that is refused. If `RegSetValueExW` returns 5, `ERROR_ACCESS_DENIED`, for `sharedPorts`, the present code drops the 5, writes the language and signals. Afterwards the run says "Apply: RegSetValueExW sharedPorts failed: Windows error 5". I include the value's name because three writes go through the same call, and the call alone would not tell them apart. For that, `set` has to return the status instead of swallowing it.

There are two conventions to respect. Registry functions return their error, while the event functions leave it in the thread's last error. I keep two small helpers, `require_status` and `require`, over one `fail` that builds the text. `require` reads `GetLastError` as an argument to `fail`, before any string is built, because an allocation in between could overwrite the value. Guessing the convention inside one helper would be shorter but easy to misuse.

I throw `std::runtime_error` with the numeric code rather than `std::system_error`. The wording of `std::system_category` for Windows codes depends on the standard library in use, and some versions treat the number as an errno value. The number is unambiguous and can be looked up. The exception has to travel out of a `std::function` and through `report.compare`, which is not declared `noexcept`. I still have to check that the harness does not catch it on the way.

One error must not count as a failure. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when the key does not exist, and then the goal of the deletion is already met. `delete_key` lets that status pass and reports any other. Both places that delete the key use it, so the tolerance is stated once. At the end of `main` this means that a key which cannot be removed now gives exit code 1. I think that is right, since the benchmark would otherwise leave its drawn settings behind for the product without a word. The comparison has finished by then.

I considered `girder::unique_registry_key` and `girder::unique_kernel_handle` for the two handles in `save_plainly`, so that a throw would close them. I decide against it because this participant is labelled "the system's calls alone", and the owners close through functions of the program that do extra work to preserve the last error. A throw here leads straight to `main` returning 1, and the system then closes whatever is open. The added cost in a timed round is a few comparisons next to registry calls, so the ratio should not move noticeably.

In `is_right` I evaluate both halves before deciding. The settings are compared first, then the event is waited for with the same zero timeout, and each failing half gets its own line with the participant's name. The verdict stays the same conjunction, so no check becomes looser. One side effect is that the wait now also happens after a settings mismatch, which merely clears the auto-reset event. `WAIT_FAILED` goes through `require`, because a broken handle is a failed call and not a missing signal.

`main` becomes a function try block, which keeps its body at the present indentation and destroys `event` before the handler runs. Exit code 1 is distinct from the 0 and 2 that `exit_code` can return. The handler takes `std::exception`, so it also covers `load_exception` from `LoadSettings`. Errors that `SaveSettings` throws are probably derived from it too, but that needs checking, and if they are not, they end the process as they do today. A failure part-way leaves the key as it is, because deleting it in the handler could remove settings that the run never touched.

There is little to automate here, since the file is itself a measuring program. What is worth confirming by hand is that a normal run prints its row and exits with 0. Holding `event_name` as a mutex in another process should produce the `CreateEventW` message with error 6. Temporarily leaving out `SetEvent` should produce the line about the event alone, and changing the fixed `discovery` to 1 should produce the line about the settings alone.

@@ -3,8 +3,9 @@
  * once through SaveSettings and once through direct registry and event calls. draw fills the
  * shared record drawn, and both savers write it. Each saver's check first stores the default
  * settings, then runs the save, compares what LoadSettings reads back with drawn, and tests that
- * the event was set. main creates the event before any round and deletes the key after the
- * comparison.
+ * the event was set; standard error tells which of the two was wrong. main creates the event before
+ * any round and deletes the key after the comparison. A direct system call that fails ends the run
+ * with exit code 1 and a message that names the call and its Windows error.
  */
 #include "base/handles.h"
 #include "base/wide.h"
@@ -13,7 +14,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 // Applying settings: replacing the stored key and signalling the server, beside the system's calls for it alone.
@@ -27,6 +31,33 @@
 
 ServerSettings drawn;
 
+[[noreturn]] void fail(const char* call, DWORD code)
+{
+    throw std::runtime_error(std::string(call) + " failed: Windows error " + std::to_string(code));
+}
+
+/// For registry calls, which return their error.
+void require_status(LSTATUS status, const char* call)
+{
+    if (status != ERROR_SUCCESS)
+        fail(call, static_cast<DWORD>(status));
+}
+
+/// For calls that set the last error; comes directly after the call.
+void require(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        fail(call, ::GetLastError());
+}
+
+/// A key that is missing already is no failure.
+void delete_key()
+{
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_path);
+    if (status != ERROR_FILE_NOT_FOUND)
+        require_status(status, "RegDeleteTreeW");
+}
+
 void save()
 {
     SaveSettings(drawn);
@@ -36,24 +67,29 @@
 // beside the three written here.
 void save_plainly()
 {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_path);
+    delete_key();
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                      &key, nullptr);
+    require_status(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+                   "RegCreateKeyExW");
     // Sizes are in bytes: the UTF-16 language passes its terminator too, so "de" takes (2 + 1) * 2
     // = 6 bytes and "pt-br" takes 12.
     const auto set = [key](const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     };
     // draw always sets autoDiscovery to false, so a fixed 0 matches drawn.
     const DWORD discovery = 0;
-    set(L"autoDiscovery", REG_DWORD, &discovery, sizeof discovery);
-    set(L"sharedPorts", REG_BINARY, drawn.sharedPorts.data(), drawn.sharedPorts.size() * sizeof(std::uint32_t));
-    set(L"language", REG_SZ, drawn.language.c_str(), (drawn.language.size() + 1) * sizeof(char16_t));
+    require_status(set(L"autoDiscovery", REG_DWORD, &discovery, sizeof discovery), "RegSetValueExW autoDiscovery");
+    require_status(set(L"sharedPorts", REG_BINARY, drawn.sharedPorts.data(),
+                       drawn.sharedPorts.size() * sizeof(std::uint32_t)),
+                   "RegSetValueExW sharedPorts");
+    require_status(set(L"language", REG_SZ, drawn.language.c_str(), (drawn.language.size() + 1) * sizeof(char16_t)),
+                   "RegSetValueExW language");
     ::RegCloseKey(key);
     // Found by name because main keeps the event created for the whole run.
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
-    ::SetEvent(event);
+    require(event != nullptr, "OpenEventW");
+    require(::SetEvent(event), "SetEvent");
     ::CloseHandle(event);
 }
 
@@ -72,23 +108,31 @@
 template <typename Save>
 bench::participant saver(const char* name, const girder::unique_kernel_handle& event, Save save)
 {
-    return {.name = name, .run = save, .is_right = [save, &event] {
+    return {.name = name, .run = save, .is_right = [name, save, &event] {
                 // Storing the defaults first makes every check start from a key whose contents
                 // differ from drawn.
                 SaveSettings(DefaultServerSettings());
-                ::ResetEvent(event.get());
+                require(::ResetEvent(event.get()), "ResetEvent");
                 save();
+                const bool stored = LoadSettings() == drawn;
                 // The event is auto-reset, so this zero-timeout wait both tests and clears it.
-                return LoadSettings() == drawn && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+                const DWORD waited = ::WaitForSingleObject(event.get(), 0);
+                require(waited != WAIT_FAILED, "WaitForSingleObject");
+                if (!stored)
+                    std::fprintf(stderr, "%s: the stored settings differ from the drawn ones\n", name);
+                if (waited != WAIT_OBJECT_0)
+                    std::fprintf(stderr, "%s: the event was not signalled\n", name);
+                return stored && waited == WAIT_OBJECT_0;
             }};
 }
 
 } // namespace
 
 int main()
-{
+try {
     // Auto-reset and not signalled at first.
     const girder::unique_kernel_handle event{::CreateEventW(nullptr, FALSE, FALSE, event_name)};
+    require(static_cast<bool>(event), "CreateEventW");
     bench::report report("Apply");
     report.compare({.work = "replace the stored settings and signal the server",
                     .goal = 0,
@@ -96,6 +140,9 @@
                     .peers = {saver("the system's calls alone", event, save_plainly)},
                     .draw = draw,
                     .rounds = 201});
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_path);
+    delete_key();
     return report.exit_code();
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "Apply: %s\n", error.what());
+    return 1;
 }
